A resizable window whose remembered record holds no usable size, such as one never stored or one with a zero width, opens at its current client size, even when its caller supplies a default size. It should open at that default size instead, just as a window without a record does.

In RestoreWindowInfo, size starts out as defaultSize. For a resizable window with a record, it is then overwritten by the record's Size without a look at the value. The check for an unusable size comes only afterwards, and by then defaultSize is gone, so the only fallback left is window->GetClientSize(). The header says that defaultSize serves a resizable window that has no usable stored size, so the present order breaks that contract. Such records are legitimate: orlWindowInfo starts with Size at wxDefaultSize, meaning unknown. A window that is first recorded while maximized probably gets exactly that, because its state is stored but its size is not.

I want the stored size to replace defaultSize only when it is usable. The same test then decides whether defaultSize itself can serve, so I put it in a small helper, IsUsableSize, next to the other file-local functions. It requires both dimensions to be positive. That also rejects wxDefaultSize, which is -1 by -1, so the separate comparison with wxDefaultSize is no longer needed. Another way would be to reject bad sizes when records are loaded, but that would not help a record created during the current run, and an unknown size is a valid state for a record anyway.

Take a resizable window with a client size of 320x240 and a defaultSize of 600x400. With a stored size of -1x-1 or 0x300, the present lines choose 320x240, and the new ones choose 600x400. With a stored 500x350, both choose 500x350. If defaultSize is wxDefaultSize, a stored 0x300 still ends at 320x240. WordDialog and WordCountDialog pass wxDefaultSize, so they see no difference.

Windows without a resize border still skip the stored size and start from defaultSize. A test should pin down a record with an unknown size and one with a single zero dimension, each with a real defaultSize and with wxDefaultSize. It should also check that a usable stored size still wins over defaultSize. The displays in that test should be large enough that fitting does not alter the result.

@@ -54,6 +54,12 @@
            orlConfig::WriteBool(config, key + "/Iconized", info.Iconized);
 }
 
+// Whether a window can be given this client size: both dimensions must be positive, which rules out
+// wxDefaultSize, the size of a record whose size is unknown.
+bool IsUsableSize(const wxSize& size) {
+    return size.x > 0 && size.y > 0;
+}
+
 // Where the window's own position is measured from: its parent's top-level window.
 wxPoint AnchorOf(wxWindow* window) {
     // A window without a parent is anchored at 0,0, so its margin is its screen position.
@@ -120,15 +126,16 @@
     // the toolkit knows it for sure only once the window is shown.
     const bool resizable = window->HasFlag(wxRESIZE_BORDER);
     wxSize size = defaultSize;
-    // Only resizable windows take a stored size; others keep defaultSize.
+    // Only resizable windows take a stored size, and only a usable one; otherwise defaultSize
+    // stays. For example, a stored 0x300 gives way to defaultSize.
     if (resizable) {
         const int index = FindWindowInfo(window);
-        if (index >= 0) {
+        if (index >= 0 && IsUsableSize(Registry()[index]->Size)) {
             size = Registry()[index]->Size;
         }
     }
-    // For example, a stored 0x300 falls back to the window's current client size.
-    if (size == wxDefaultSize || size.x <= 0 || size.y <= 0) {
+    // Without a usable defaultSize either, the window's current client size serves.
+    if (!IsUsableSize(size)) {
         size = window->GetClientSize();
     }
 
